Both point library dialogs list every point of the project, and the only way to narrow that down is the separate find dialog, which leads to one point. Add a field above the table that filters the rows by name as the user types, matching names as the find dialog does. Points out of view must not be edited, deleted or picked, while saving, exporting and clearing still cover the whole library. Adding or importing points, clearing the library, or finding a filtered-out point brings back the full list. Enter in the field must press no button, and Esc empties a filled field first.

The library dialog puts the table straight into its main layout, and every row of the library is always on show. With a few hundred points that start with the same letters, the user scrolls. The 查找 button helps only partly: `OnFind` opens a modal `CCoordLibLookup`, and when it is accepted, one row is selected and scrolled to. Nothing lets the user keep a group of related points in view and then pick or delete among them.

This matters most when the dialog acts as a picker. The chart and the settings commands open these libraries to take points, and the plane dialog can hand over several selected rows at once through `m_arrPicked`. Selecting such a group is awkward when the wanted rows are scattered between others. A filter field above the table solves that, and since the base class builds the table, both dialogs get the field.

The main constraint is the one the top comment states: the plane dialog keeps its points in `m_lib.kind0`, and the indices there must stay equal to the table's row numbers. Rebuilding the table with only the matching points would break this, because row 1 of a shortened table could be point 2 of `kind0`. I therefore hide rows with `setRowHidden`. A hidden row keeps its number and its items, so the row numbers passed on to the plane dialog still fit.

A second reason against rebuilding is that the table is the store of the geodetic library, and the export also writes `Rows()`. `Rows()` should go on returning the whole table, hidden rows included. If it skipped hidden rows, a save made while a filter is active would drop points from the library file, which is far worse than a long list.

For the matching I reuse `FindCandidates` and `FindByName`, which the find dialog already relies on. Their contract is that ASCII letters match in either case, that an empty text returns every candidate, and that each candidate carries its row in the list. The filter and the find dialog then agree on what a match is. The results come ordered by match position, so I only mark the rows they name and then walk the table in row order.

Take three points, A1, B1 and A2, in rows 0, 1 and 2. Today all three are always shown. When the user types "a", `FindByName` returns rows 0 and 2, so row 1 is hidden and A1 and A2 remain. If the user then selects A2, `SelectedRows` returns 2, not 1, and that is still the index of A2 in `kind0`.

Selection needs care, because Qt does not tie it to visibility. If B1 is selected and then filtered out, it stays selected, and OK or 删除 could act on a point nobody sees. `ApplyFilter` therefore deselects each row it hides. That alone is not enough, since Ctrl+A or a Shift range can select hidden rows as well. In the example, Ctrl+A under the filter "a" also selects row 1, and the present `SelectedRows` would return 0, 1 and 2. With a check of `isRowHidden` it returns 0 and 2.

The same hidden selection could resurface when the filter is emptied: B1 would come back already selected, and OK in the plane dialog would take it. So `ApplyFilter` also deselects rows that were hidden before the filter changed. Rows that stay visible keep their selection, so narrowing the list further does not lose a choice that still matches.

A new point may not match the current filter. Hiding it at once would look as if the addition had failed, and leaving it in a filtered table would contradict the field. I empty the filter in `AppendRow` instead, which is the common path for loading, adding and importing. The call has to come before `insertRow`, because emptying the field runs `ApplyFilter`, which reads all rows through `Rows()`, and a freshly inserted row has no items until `SetRow` fills it. When the field is already empty, `clear` changes no text, so loading a large library does not refilter for each row.

`OnFind` searches `Rows()`, so it can return a row that the filter hides. Selecting it there would leave the user with nothing visible, and scrolling to it could not help. In that case I empty the filter before the row is selected. The order matters, because refiltering deselects rows that were hidden. If the found row is already visible, the filter stays as it is.

`OnClear` empties the whole table, and its question speaks of all data. With a filter active, a user could read that as all the shown points. I do not want the button to mean something different, so the filter is emptied before the question appears, and the user sees what would go. An empty table still returns without a question. If the answer is no, the library is untouched and only the filter text is lost.

The keyboard needs handling too. `QLineEdit` passes Enter on to its dialog, and a `QDialog` answers Enter by pressing its default button, which here is probably the first button, 增加. Typing a filter and pressing Enter would then open the add dialog. Esc likewise reaches the dialog and cancels it. A small `QLineEdit` subclass keeps Enter to itself and lets Esc empty a filled field first. With an empty field, Esc still goes to the dialog as before.

The header declares no member for the field, and this change does not need one. `FilterOf` finds the field by its object name among the dialog's direct children, and the layout makes it such a child, just as the other edits get their parent. `ApplyFilter` needs only `m_list` and `Rows()`, both public, so it can be a local function. Reading all rows on each keystroke is linear in the size of the library, which should be fine for tables of this kind.

Tests should pin down the row numbers and the selection. With A1, B1 and A2 in a plane library, filtering by "a" must hide only row 1, and deleting A2 must leave A1 and B1 in both the table and `kind0`. Select all followed by OK under that filter must put exactly A1 and A2 into `m_arrPicked`. Further cases are a save and an export with the filter active, which must hold all points, and an addition, which must empty the field. Finding B1 must make it visible and selected, and Enter in the field must open nothing.

@@ -5,7 +5,8 @@
  * change sets m_bModified, and the file is written only when the dialog ends. The plane dialog
  * also keeps its points in m_lib.kind0, whose indices must stay equal to the table's row numbers;
  * the geodetic dialog saves the table's texts directly. PickLibraryPoint runs either dialog in
- * pick mode and returns one row.
+ * pick mode and returns one row. The field above the table filters it by name. Rows that do not
+ * match are hidden, not removed, so row numbers stay valid and saving still covers every point.
  */
 #include "coordtools/ui/point_lib_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,52 @@
 }
 
 std::string f4(double v) { return project::FormatFixed(v, 4); }
+
+constexpr const char* kFilterName = "filter";
+
+// The field that filters the table. A plain QLineEdit hands Enter and Esc on to the dialog, where
+// Enter presses the default button and Esc cancels.
+class NameFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Esc only empties the field; with nothing to empty it cancels the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The filter already follows the typing, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter field of a library dialog, which creates it in its constructor.
+QLineEdit* FilterOf(const CPointLibDlgBase& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromUtf8(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose names hold the filter text, by the rules of the find dialog, and hides the
+// others. An empty text shows every row.
+void ApplyFilter(const CPointLibDlgBase& dialog)
+{
+    QTableWidget* list = dialog.m_list;
+    std::vector<bool> matches(list->rowCount(), false);
+    for (const CoordinateFind& c : FindByName(FindCandidates(dialog.Rows()), utf8(FilterOf(dialog)->text())))
+        matches[c.row] = true;
+    list->setUpdatesEnabled(false);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        // A row loses its selection when it goes out of view. One that comes back is deselected
+        // too, because Ctrl+A and Shift ranges also select the hidden rows they cover.
+        if (list->item(r, 0)->isSelected() && (!matches[r] || list->isRowHidden(r)))
+            list->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, list->columnCount() - 1), false);
+        list->setRowHidden(r, !matches[r]);
+    }
+    list->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -233,7 +281,15 @@
     // and are not affected.
     m_list->horizontalHeader()->setSectionsMovable(true);
     m_list->setMinimumWidth(500);
-    layout->addWidget(m_list, 1);
+    auto* filter = new NameFilterEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按点名筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    auto* tableSide = new QVBoxLayout;
+    tableSide->addWidget(filter);
+    tableSide->addWidget(m_list, 1);
+    layout->addLayout(tableSide, 1);
 
     auto* buttons = new QVBoxLayout;
     connect(button(buttons, "增加", "add"), &QPushButton::clicked, this, &CPointLibDlgBase::OnAdd);
@@ -291,18 +347,23 @@
 
 void CPointLibDlgBase::AppendRow(const PointRow& row)
 {
+    // A new point may not match the filter, so the full list comes back to show it. This has to
+    // happen before the insertion: filtering reads every row, and an inserted row has no items
+    // until SetRow has run.
+    FilterOf(*this)->clear();
     const int r = m_list->rowCount();
     m_list->insertRow(r);
     SetRow(r, row);
 }
 
 // Returns ascending row numbers. Looking at column 0 is enough because the table selects whole
-// rows.
+// rows. Rows hidden by the filter are left out even if Ctrl+A or a Shift range selected them, so
+// no button acts on a point that the user does not see.
 std::vector<int> CPointLibDlgBase::SelectedRows() const
 {
     std::vector<int> rows;
     for (int r = 0; r < m_list->rowCount(); ++r)
-        if (m_list->item(r, 0) && m_list->item(r, 0)->isSelected())
+        if (m_list->item(r, 0) && m_list->item(r, 0)->isSelected() && !m_list->isRowHidden(r))
             rows.push_back(r);
     return rows;
 }
@@ -349,7 +410,11 @@
 void CPointLibDlgBase::OnClear()
 {
     // An empty table ends here without a question and without being marked as modified.
-    if (m_list->rowCount() == 0 || !AskYesNo(this, m_texts.clearQuestion))
+    if (m_list->rowCount() == 0)
+        return;
+    // Clearing takes the hidden rows as well, so all of them are shown before the question.
+    FilterOf(*this)->clear();
+    if (!AskYesNo(this, m_texts.clearQuestion))
         return;
     m_list->setRowCount(0);
     OnCleared();
@@ -359,12 +424,16 @@
 void CPointLibDlgBase::OnFind()
 {
     CCoordLibLookup dlg(this, m_texts.findCaption, m_texts.findLabels);
-    // Searches the table as it stands, including rows not yet saved.
+    // Searches the table as it stands, including rows not yet saved and rows hidden by the filter.
     dlg.m_arrAll = FindCandidates(Rows());
     // The range check matters because the row is used below to fetch an item, and the table has
     // none outside its rows.
     if (dlg.exec() != QDialog::Accepted || dlg.m_nChosenRow < 0 || dlg.m_nChosenRow >= m_list->rowCount())
         return;
+    // A hidden row could be neither seen nor scrolled to. The filter goes before the selection is
+    // made, because rows that come back into view are deselected.
+    if (m_list->isRowHidden(dlg.m_nChosenRow))
+        FilterOf(*this)->clear();
     m_list->setFocus();
     m_list->selectRow(dlg.m_nChosenRow);
     m_list->scrollToItem(m_list->item(dlg.m_nChosenRow, 0));
@@ -512,8 +581,8 @@
         return;
     m_strFilePath = utf8(path);
     WaitCursor wait;
-    // Exports the table's rows, unsaved changes included. m_bModified stays as it is because the
-    // library file itself is not written.
+    // Exports all of the table's rows, unsaved changes and rows hidden by the filter included.
+    // m_bModified stays as it is because the library file itself is not written.
     if (!ExportDatFile(m_strFilePath, Rows()))
         Inform(this, "新建数据文件失败!");
 }
